Text in the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598, in the KOI8 pages 20866 and 21866, and in the Macintosh pages 10006, 10029 and 10081 cannot be converted, because these numbers count as unknown code pages. Programs that read older files and mail need them. Accept these single-byte pages like the present ones, without changing the results of any page that already works.

A code page other than UTF-8 exists for this program only if kPages has a row for it. Near its end the table has 1258 and then three Macintosh pages, 10000, 10001 and 10007, and nothing beyond them. IsKnownCodePage is documented as false for unknown code pages, and text.cpp accepts a number only if it is UTF-8 or IsKnownCodePage returns true. So a caller with Latin-2 text in 28592, or Russian text in 20866, is turned away before any conversion starts, although ICU has converters for both.

The table is already the right place to extend. A row such as the one for 10000 needs only the number and the name of ICU's converter, and the new pages are of the same kind: one byte a character, so they need no lead bytes. sBuilt takes its size from std::size(kPages), so it grows with the table. I prefer exact converter names to loose aliases, since the present rows do the same and an alias may mean another table in another ICU release. 28598 and 38598 differ in the order of Hebrew text, not in their characters, so they can share ibm-5012_P100-1999, just as the table may repeat a converter elsewhere. The higher numbers go after the existing rows, which keeps the table in ascending order.

AddBestFits needs attention as well. It subtracts kFitPages from the result of std::find without checking that the page was found. The new pages probably have no element in kFitPages, which still has to be checked against code_page_tables.inc. For such a page, bit becomes the count of elements, and the loop then tests a bit that belongs to no page. That gives the right result only as long as no entry of kBestFits has that bit set. With seventeen more pages that may take this path, I want the absence to be explicit: the function returns before the loop. For a page that is in kFitPages, bit has the same value as before and the loop is the same.

Take byte 0xB1 in page 28592. Today the number has no row, so there is no table to convert with. With the row, ICU's ibm-912_P100-1995 gives U+0105, and that unit maps back to 0xB1. Likewise byte 0xC1 in 20866 gives U+0430. A unit that 28592 lacks, such as U+0430, gets no best fit, so a conversion to bytes should use the default byte for it.

A test should check that each new number is known, that a few bytes from 0xA0 up convert to the expected units and back, and that no byte leads in these pages. It should also open every new page once, because a misspelt converter name, or ICU data without that converter, shows up only as a null result from FindCodePage. Any existing check that uses one of these numbers as an example of an unknown page would need another number.

@@ -46,7 +46,24 @@
     {1258, "ibm-5354_P100-1998"},
     {10000, "macos-0_2-10.2"},
     {10001, "ibm-943_P15A-2003", LeadBytes::kJapanese, kMiddleDot},
+    {10006, "macos-6_2-10.4"},
     {10007, "macos-7_3-10.2"},
+    {10029, "macos-29-10.2"},
+    {10081, "macos-35-10.2"},
+    {20866, "ibm-878_P100-1996"},
+    {21866, "ibm-1168_P100-2002"},
+    {28591, "ISO-8859-1"},
+    {28592, "ibm-912_P100-1995"},
+    {28593, "ibm-913_P100-2000"},
+    {28594, "ibm-914_P100-1995"},
+    {28595, "ibm-915_P100-1995"},
+    {28596, "ibm-1089_P100-1995"},
+    {28597, "ibm-9005_X110-2007"},
+    {28598, "ibm-5012_P100-1999"},
+    {28599, "ibm-920_P100-1995"},
+    {28603, "ibm-921_P100-1995"},
+    {28605, "ibm-923_P100-1998"},
+    {38598, "ibm-5012_P100-1999"}, // the characters of 28598, in logical order
 };
 
 std::atomic<const CodePage*> sBuilt[std::size(kPages)];
@@ -207,8 +224,12 @@
 
     void AddBestFits()
     {
-        const std::ptrdiff_t bit =
-            std::find(std::begin(kFitPages), std::end(kFitPages), mSource.mCodePage) - kFitPages;
+        const auto element =
+            std::find(std::begin(kFitPages), std::end(kFitPages), mSource.mCodePage);
+        // A page without an element has no best fits.
+        if (element == std::end(kFitPages))
+            return;
+        const std::ptrdiff_t bit = element - std::begin(kFitPages);
         for (const BestFit& fit : kBestFits)
         {
             if (fit.mPages >> bit & 1)
